The Element click test runs a left click, a right press, a release outside and a double click through one running click count, so a failure does not tell which of them broke. It never looks at mouseUp, and it does not check where a plain press reports itself. Give each of these mouse actions its own test that starts from a fresh element, and check the exact mouseDown calls and the mouseUp of a left click. The Element tests should also share one setup for recording signals and for entering and leaving. The other Element checks stay as they are.

The click test for Element is one long script. It clicks with the left button, presses and releases the right button, presses left and releases at (30, 3), then clicks and double clicks. One `clicks` counter and one `downs` vector run through all of it, and the expected totals are 1, again 1, and finally 3.

The running total makes failures hard to read. Suppose a right press and release wrongly clicked the element. The count is checked next only after the release at (30, 3), where it would be 2 instead of 1. That message fits a wrong right click just as well as a wrong click from the outside release, and the later check for 3 would fail too, although the double click works.

The second weakness is what the script leaves unchecked. It connects `clicked` and `mouseDown` but not `mouseUp`. Of the five `mouseDown` calls that the script causes, it compares only the last one in full, and for the second it looks at the button alone.

A concrete case shows the gap. If `mouseDown` reported (0, 0) for every plain press, the present test would still pass. `downs.back()` is the double click at (1, 1) with Shift, and `downs[1].button` is still `Qt::RightButton`. Under the new tests a left press at (3, 4) has to produce exactly one call with `Qt::LeftButton`, no modifiers, 3 and 4, so (0, 0) fails at once.

I therefore split the script into four tests: a left click, the right button, a left release outside, and a double click. Each one starts with zero clicks and empty vectors, so its expected numbers come only from its own actions. With the same faulty right button, only the right-button test fails, reporting 1 click instead of 0.

Splitting the script while leaving the wiring in place would copy the same `QObject::connect` calls into four bodies. The hover test already has its own copy for `mouseMove` and `mouseOut`. A test fixture is the natural place for this: `ElementTest` becomes a class that owns an `ElementStage`, connects all five signals and keeps the counters and vectors. I could extend `ElementStage` itself instead, but then every test would still build it and reach through it, so a fixture saves more.

The order of construction matters. `ElementStage` shows its window in its constructor, and the fixture connects the signals in its own constructor body, after the `stage` member has been built. Anything that the first show emits is therefore not recorded, just as the hover test today connects only after its stage exists. The check that entering gives exactly one `mouseMove` with no button at (0, 0) keeps its meaning.

GoogleTest requires every test in a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name `ElementTest` fails at run time. So the test for the starting colours has to become a `TEST_F` as well, although it builds its own bare `Element`. It needs that separate object because the stage sets `btnColor` to `kFace`, which would hide the starting colour. The cost is one extra small window for that test, which I accept in order to keep the suite name.

I name the fixture's pointer `e`, because the Element tests already use that name for the element under test. Their picture checks then stay as they are and only the setup lines at the top go away. One place does not carry over by itself: the caption test's lambda captures `[e]`, and a data member cannot be captured by name that way. It has to capture `this` instead, and its body can stay unchanged.

Entering and leaving move into two small helpers that send the same events as the hover test does now, with the same local point (3, 3) and screen point (303, 303). Inside the helpers I call the event variable `event`, so it clashes neither with the method names nor with `e`.

For the left click I press at (3, 4) rather than (3, 3). With unequal coordinates, a swap of x and y shows up, which a press at (3, 3) could never reveal. I also check that the press alone leaves `clicks` at 0 before the release brings it to 1. The class comment describes Element as a reduced key, and its `mouseUp` has the same signature as the key's, so the release probably reports itself in the same way, with the position in the element. I check that for the left click only, since that is the case I am surest of.

The right-button test compares the whole `downs` vector with one call at (3, 3), which is stricter than looking at the button of the second entry. It keeps the check that the look stays `Button::Normal`, and after the release it expects no click. The outside test releases at (30, 3), expects 0 clicks, and then clicks inside and expects 1. This preserves what the long script showed implicitly, namely that a missed release does not spoil the next click.

The double-click test clicks once, sends the double click and the final release, and expects 2 clicks. That is the old total of 3 less the first click of the script, which now belongs to another test. It also compares both `mouseDown` calls: the plain one at (3, 3), then the one with `Qt::ShiftModifier` at (1, 1). I check the count only after the release, as now, so the test makes no new claim about the moment when Element counts the second click.

None of this touches Element itself, so the expectations have to match what it does today. The click counts and the shifted double click come straight from the present checks. The plain press positions and the left `mouseUp` are new claims, and they are the ones to watch when the suite is first run. If one of them fails, it points to a real difference between Element and the key that deserves a look rather than a looser check.

@@ -746,6 +746,45 @@
     Element* element = new Element(&window);
 };
 
+class ElementTest : public ::testing::Test {
+protected:
+    // Every signal of the element is recorded, as ButtonTest does for the key. The stage is
+    // already shown here, so nothing emitted by its first show is counted.
+    ElementTest() {
+        QObject::connect(e, &Element::clicked, [this] { ++clicks; });
+        QObject::connect(e, &Element::mouseOut, [this] { ++outs; });
+        QObject::connect(e, &Element::mouseDown,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                             downs.push_back({b, m, x, y});
+                         });
+        QObject::connect(e, &Element::mouseMove,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                             moves.push_back({b, m, x, y});
+                         });
+        QObject::connect(e, &Element::mouseUp,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                             ups.push_back({b, m, x, y});
+                         });
+    }
+
+    void enter() {
+        // (3, 3) in the element is (303, 303) on the screen.
+        QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(303, 303));
+        QApplication::sendEvent(e, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(e, &event);
+    }
+
+    // Declared before the pointer into it, so the pointer is taken from a built stage.
+    ElementStage stage;
+    Element* e = stage.element;
+    int clicks = 0;
+    int outs = 0;
+    std::vector<MouseCall> downs, moves, ups;
+};
+
 // Unlike the key: a full square frame with no cut corners, and the corner pixels set one pixel in.
 const Grid kElementNormal8 = {
     "FFFFFFFF", //
@@ -768,7 +807,8 @@
     "FFFFFFFF",
 };
 
-TEST(ElementTest, StartsInTheButtonTextColourWithoutFocusOrShape) {
+TEST_F(ElementTest, StartsInTheButtonTextColourWithoutFocusOrShape) {
+    // A bare element of its own: the stage's one has been given the key's face colour.
     Window window;
     Element element(&window);
     const QColor text = element.palette().color(QPalette::ButtonText);
@@ -781,9 +821,7 @@
     EXPECT_TRUE(element.mask().isEmpty());
 }
 
-TEST(ElementTest, LooksHaveASquareFrameAndTheKeysBevels) {
-    ElementStage stage;
-    Element* e = stage.element;
+TEST_F(ElementTest, LooksHaveASquareFrameAndTheKeysBevels) {
     EXPECT_TRUE(looksLike(e->grab().toImage(), kElementNormal8, normalLegend(kFace)));
 
     // A left press shows the pressed look.
@@ -802,19 +840,8 @@
             EXPECT_EQ(disabled.pixel(x, y), back) << x << "," << y;
 }
 
-TEST(ElementTest, HoverDrawsTwoOrangeRingsNormalAndOnePressed) {
-    ElementStage stage;
-    Element* e = stage.element;
-    std::vector<MouseCall> moves;
-    int outs = 0;
-    QObject::connect(e, &Element::mouseMove,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                         moves.push_back({b, m, x, y});
-                     });
-    QObject::connect(e, &Element::mouseOut, [&] { ++outs; });
-
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(303, 303));
-    QApplication::sendEvent(e, &enter);
+TEST_F(ElementTest, HoverDrawsTwoOrangeRingsNormalAndOnePressed) {
+    enter();
     EXPECT_TRUE(e->isHovered());
     // Entering emits one mouseMove with no button at (0, 0).
     EXPECT_EQ(moves, (std::vector<MouseCall>{{Qt::NoButton, {}, 0, 0}}));
@@ -850,8 +877,7 @@
     EXPECT_TRUE(looksLike(e->grab().toImage(), pressed, pressedColours));
     QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(4, 4));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(e, &leave);
+    leave();
     EXPECT_FALSE(e->isHovered());
     EXPECT_EQ(outs, 1);
     // Leaving emits mouseOut and no further mouseMove.
@@ -859,9 +885,7 @@
     EXPECT_TRUE(looksLike(e->grab().toImage(), kElementNormal8, normalLegend(kFace)));
 }
 
-TEST(ElementTest, CaptionSplitsAtTheStarIntoTwoLines) {
-    ElementStage stage;
-    Element* e = stage.element;
+TEST_F(ElementTest, CaptionSplitsAtTheStarIntoTwoLines) {
     e->resize(40, 50);
     e->setForeColor(colourNumber(255, 0, 0));
     QFont font("DejaVu Sans");
@@ -870,7 +894,7 @@
     // One block before the '*' and three after it.
     e->setCaption(QString::fromUtf8("\u2588*\u2588\u2588\u2588"));
     // The boxes of the red pixels above and below row 24.
-    auto boxes = [e] {
+    auto boxes = [this] {
         const QImage image = e->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QRect upper, lower;
         for (int y = 0; y < image.height(); ++y)
@@ -904,39 +928,48 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
-TEST(ElementTest, ClicksLikeTheKeyWithoutTheRightButton) {
-    ElementStage stage;
-    Element* e = stage.element;
-    int clicks = 0;
-    std::vector<MouseCall> downs;
-    QObject::connect(e, &Element::clicked, [&] { ++clicks; });
-    QObject::connect(e, &Element::mouseDown,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                         downs.push_back({b, m, x, y});
-                     });
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
+TEST_F(ElementTest, LeftClickGoesDownComesUpAndClicks) {
+    // Unequal coordinates, so that swapping x and y would show.
+    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(downs, (std::vector<MouseCall>{{Qt::LeftButton, {}, 3, 4}}));
+    // The press alone does not click; the release inside does.
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(ups, (std::vector<MouseCall>{{Qt::LeftButton, {}, 3, 4}}));
     // A left click clicks once and ends in the normal look.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(e->look(), Button::Normal);
-
+}
+
+TEST_F(ElementTest, RightButtonReportsDownButNeverPressesOrClicks) {
     QTest::mousePress(e, Qt::RightButton, {}, QPoint(3, 3));
-    // A right press does not press the element.
+    EXPECT_EQ(downs, (std::vector<MouseCall>{{Qt::RightButton, {}, 3, 3}}));
+    // A right press is reported but does not press the element.
     EXPECT_EQ(e->look(), Button::Normal);
     QTest::mouseRelease(e, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ElementTest, LeftReleaseOutsideIsNoClick) {
     QTest::mousePress(e, Qt::LeftButton, {}, QPoint(3, 3));
     // (30, 3) lies outside the element, so there is no click.
-    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(30, 3)); // outside
+    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(30, 3));
+    EXPECT_EQ(clicks, 0);
+
+    // The next click inside counts as usual.
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(ElementTest, DoubleClickClicksTwiceAndGoesDownShiftedAtOneOne) {
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(3, 3));
-    // The click gives 2 and the double click 3.
-    EXPECT_EQ(clicks, 3); // the click, then the double click once more
+    EXPECT_EQ(clicks, 2); // the click, then the double click once more
     // As on the key, the double click comes through as a mouseDown with Shift at (1, 1).
-    EXPECT_EQ(downs.back(), (MouseCall{Qt::LeftButton, Qt::ShiftModifier, 1, 1}));
-    // The right press still went through mouseDown, second after the first left press.
-    EXPECT_EQ(downs[1].button, Qt::RightButton);
+    EXPECT_EQ(downs, (std::vector<MouseCall>{{Qt::LeftButton, {}, 3, 3},
+                                             {Qt::LeftButton, Qt::ShiftModifier, 1, 1}}));
 }
 
 } // namespace
